The picture preview does its full drawing work on every repaint. Each paint builds a fresh bitmap, has the graphic draw and scale itself into it, and copies the result into an image, even when the picture is the same as at the last paint. For a large or slow-to-draw picture, that is wasted time on the GUI thread. A repaint of an unchanged picture that has already been drawn successfully should cost little more than putting the finished pixels on screen. A newly loaded file or a reported picture change must still show at the next paint, and a picture that fails to draw must still leave the pane empty.

The expensive code in this pane is `paintEvent` of `TPreviewView`. Once it knows `place`, it constructs a `TBitmap`, sets it to `pf32bit`, sizes it, asks the graphic to draw itself into it, turns the bitmap into an image with `CopyToImage` and finally calls `drawImage`. Nothing survives the call, so the next paint starts from zero. Only the last of those steps is really about painting; the others produce pixels that depend on the graphic and the size of `place`.

Qt calls `paintEvent` for more reasons than a changed picture: a region of the window may need restoring, or a parent widget may be updated. The current code does not tell these cases apart. The pane is small, but the graphic behind it may not be, and `Draw` is virtual, so its cost belongs to whatever class loaded the file. A format that has to decode before it draws probably pays far more than the final blit.

The information needed to separate the two cases already exists. The constructor of `TPicturePreview` installs `m_picture.OnChange`, and its handler calls `m_view->update()`. So the pane already relies on the picture announcing its changes, but the handler passes on only a request to repaint and loses the fact that the content is different. If the view learns that fact, it can hold on to the finished image until the next notice.

I therefore let the view keep one `QImage`, `m_rendering`, holding the graphic at its fitted size. The drawing into a bitmap moves into a free function, `RenderGraphic`, with the same pixel format, sizing, bounds and exception handler as today. A private member, `Rendering`, returns the held image when its size matches the wanted size and calls `RenderGraphic` otherwise. `PictureChanged` drops the held image and requests the repaint.

Another option would be to keep the `TBitmap` as a member and draw into it again at each paint. That saves an allocation, but it still runs `Draw` and `CopyToImage` every time, which is most of the work. It also brings a new duty: a transparent graphic relies on the white that `SetSize` puts into a new bitmap, so a reused one would need clearing first or the previous frame would show through. Keeping the result and always starting from a new bitmap avoids that problem.

I also considered wrapping the bitmap's rows in a `QImage` to save the copy. That would tie this dialog to the byte order of 32-bit pixels and to how the rows follow each other in memory, which `CopyToImage` exists to take care of. The copy now happens only when something new is rendered, so there is little left to gain from such a dependency.

Take a graphic whose `place` is 150 by 100 pixels, painted three times with no change in between. At present each paint fills a bitmap of 60,000 bytes, calls `Draw` and copies the pixels, so there are three calls of `Draw` and three copies. Under the new code the first paint does that once and stores the image. The second and third find that `m_rendering.size()` is already 150 by 100 and go straight to `drawImage`, so `Draw` runs once.

An animation is the opposite example. If ten frames each reach the view through `OnChange` and each is followed by a paint, the present code calls `Draw` ten times, and so does the new code, because each notice empties `m_rendering`. The frame shown is therefore still the current one. What disappears is the additional drawing for paints that fall between two frames. This depends on the animation reporting its frames through `OnChange`, which it probably does, since that handler is what requests the view's repaints.

One ordering case needs care. `Draw` is foreign code, and it may cause a change notice while it runs, for instance when drawing sets an animation going. `PictureChanged` would then clear `m_rendering` in the middle of a rendering, and storing the result afterwards would bring back an image that is already out of date. So `Rendering` remembers `m_changes` before it draws and stores the image only if the counter is still the same. The image is shown for that paint either way, as it is today, and the requested repaint renders again.

Failure keeps its present behaviour. When `Draw` throws a `std::exception`, `RenderGraphic` returns a null image and `paintEvent` draws nothing, so the pane stays empty. I do not remember the failure. A null image has size 0 by 0, and `place` has already been checked not to be empty, so the comparison in `Rendering` fails and the next paint tries again, just as now. Remembering it would be cheaper for a broken picture, but a temporary failure, such as a lack of memory, would then stick.

The size comparison serves a second purpose as well. The place is still worked out from the graphic at every paint, so if its fitted size ever differs from that of the held image, the image is rendered anew instead of being stretched by `drawImage`. No separate flag for "nothing held yet" is needed, because a default-constructed `QImage` never matches a non-empty size.

`ShowFile` deserves its own call to `PictureChanged`. Loading a file or clearing the holder after a failed load probably raises `OnChange` already, but two pictures can easily have the same fitted size, and then the size check could not tell them apart. Showing the previous file's pixels under the new caption would be a bad mistake, so I drop the held image explicitly after either outcome. The extra `update()` costs next to nothing, because Qt merges pending update requests into one paint.

Both calls go through `m_view`, which the present code, once it is created, uses only for `addWidget` and `update()` and so is probably declared as a plain `QWidget` pointer. `TPreviewView` is local to this source file, so a `static_cast` at the two places is enough, and it is safe because the constructor creates exactly that class. The memory held is one image of at most the pane's size. Returning a `QImage` by value shares the pixels rather than copying them, so handing it to `paintEvent` is cheap.

A test should use a graphic that counts its `Draw` calls. Two paints without a change should give one call, and a notice between them should give two. It should also show two different files with equal dimensions one after the other and check that the second one's pixels appear. A graphic that throws should leave the pane empty and be asked again at the next paint, and one that reports a change from inside `Draw` should be drawn again at the following paint.

@@ -1,6 +1,7 @@
 #include "app/PictureDialog.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,12 +57,34 @@
     return {QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
 }
 
-// Draws the holder's graphic as the picture machinery draws it, so an animated GIF shows
-// its current frame at every paint.
+// The graphic as the picture machinery draws it, stretched to the size on a white ground;
+// a null image when it fails to draw.
+QImage RenderGraphic(const TGraphic& graphic, const QSize& size) {
+    TBitmap pixels;
+    pixels.SetPixelFormat(TPixelFormat::pf32bit);
+    pixels.SetSize(size.width(), size.height());
+    try {
+        graphic.Draw(pixels.Canvas(), Bounds(0, 0, size.width(), size.height()));
+    } catch (const std::exception&) {
+        return {};
+    }
+    return CopyToImage(pixels);
+}
+
+// Shows the holder's graphic. Drawing and scaling it can be slow, so the view keeps the
+// finished pixels and paints from them until it is told that the picture changed; an
+// animated GIF reports each new frame that way.
 class TPreviewView : public QWidget {
 public:
     TPreviewView(const TPicture& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
         setFixedSize(PreviewSide, PreviewSide);
+    }
+
+    // Lets go of the pixels kept from the picture's former state and asks for a repaint.
+    void PictureChanged() {
+        m_rendering = QImage();
+        ++m_changes;
+        update();
     }
 
 protected:
@@ -74,21 +97,35 @@
         if (place.isEmpty()) {
             return;
         }
-        TBitmap pixels;
-        pixels.SetPixelFormat(TPixelFormat::pf32bit);
-        pixels.SetSize(place.width(), place.height());
-        try {
-            graphic->Draw(pixels.Canvas(), Bounds(0, 0, place.width(), place.height()));
-        } catch (const std::exception&) {
+        const QImage rendering = Rendering(*graphic, place.size());
+        if (rendering.isNull()) {
             // A picture that fails to draw shows as an empty pane, like one that failed
             // to load.
             return;
         }
-        QPainter(this).drawImage(place, CopyToImage(pixels));
+        QPainter(this).drawImage(place, rendering);
     }
 
 private:
+    // The kept pixels when they have the size, else new ones. A failed drawing leaves a
+    // null image, which fits no size, so the next paint tries again.
+    QImage Rendering(const TGraphic& graphic, const QSize& size) {
+        if (m_rendering.size() == size) {
+            return m_rendering;
+        }
+        const unsigned changes = m_changes;
+        QImage rendering = RenderGraphic(graphic, size);
+        // Drawing may itself report a change; its pixels are then out of date already and
+        // serve for this paint only.
+        if (changes == m_changes) {
+            m_rendering = rendering;
+        }
+        return rendering;
+    }
+
     const TPicture& m_picture;
+    QImage m_rendering;
+    unsigned m_changes = 0;  // how often the picture was reported changed
 };
 
 }  // namespace
@@ -111,7 +148,9 @@
     m_caption->setAlignment(Qt::AlignHCenter);
     m_caption->setWordWrap(true);
     m_caption->setFixedWidth(PreviewSide);
-    m_picture.OnChange = [this](TObject&) { m_view->update(); };
+    m_picture.OnChange = [this](TObject&) {
+        static_cast<TPreviewView*>(m_view)->PictureChanged();
+    };
 }
 
 // The holder goes with the pane; its document stops its painters on the way out, which
@@ -126,6 +165,8 @@
     } catch (const std::exception&) {
         m_picture.SetGraphic(nullptr);
     }
+    // Two files can have the same fitted size, so the view must not go by that alone.
+    static_cast<TPreviewView*>(m_view)->PictureChanged();
     const TGraphic* graphic = m_picture.Graphic();
     if (graphic == nullptr || graphic->Empty()) {
         m_caption->clear();
